When a program shows two tray items at once, only the first works. The second claims a bus name and is registered with the watcher, but its object is never exported, so a host that reads the second name gets the first item's properties. Hiding either item then takes away the object that both names lead to. Each shown item should present its own contents under its own name, and hiding one must leave the other working. A single shown item should appear on the bus as it does today, with the same name format and object path.

The service names are built for several items in one process: the comment on nextServiceName says that the counter keeps the items within one process apart, with org.kde.StatusNotifierItem-4321-1 as its example. The object path does not follow that idea. kItemPath is one constant, and publish and withdraw both work on QDBusConnection::sessionBus(), which is the same connection for every item in the process. So the names are distinct, but the place behind them is not.

In publish, registerObject is called with kItemPath and its result is ignored. Qt does not replace an object that is already registered at a path; it returns false and leaves the first object there. The code then claims serviceName and calls registerWithWatcher regardless. The watcher therefore hears of a second item that has no object of its own on the bus.

Take process 4321 with items A and B, titled "Mail" and "Chat", shown in that order. A is exported at /StatusNotifierItem and claims org.kde.StatusNotifierItem-4321-1. B's registerObject returns false, but B still claims org.kde.StatusNotifierItem-4321-2. Both names belong to one connection, so a host that reads Title through the second name reaches A's object and gets "Mail". The panel probably draws the same icon twice, and a click on either goes to A.

Hiding is worse, because withdraw unregisters kItemPath without knowing whose object is there. If B hides, it releases its own name and then removes A's object. A still believes that it is shown and its name is still on the bus, but nothing answers at the path. If A hides first, B's name stays on the bus with no object behind it. Neither item can recover until it is hidden and shown again.

The program's tray icon creates one StatusNotifierItem and keeps it in m_item, so the ordinary case does not run into this. The class still allows several items, and the counter in the service name promises them. An overlap is also conceivable when one tray icon is replaced by another before the old one is gone. I want that to work without changing anything for the single item.

The first idea the code suggests is a different object path per item, numbered like the service name. I reject it because registerWithWatcher sends only a service name. A host that receives only a name looks for the object at /StatusNotifierItem, so a numbered path would not be found. Sending a path in place of the name is a different form of registration, and I do not want to depend on every watcher treating it alike. The path and the registration argument stay as they are.

What may vary is the connection, because an object path belongs to a connection and not to a process. If B has a connection of its own, it can hold its own object at the same kItemPath, and a call to B's name is delivered to that connection. QDBusConnection::connectToBus opens such a connection under a name that is local to Qt. The serviceName is already unique per item, so it can serve as that name as well.

I could give every item a private connection from the start, which would be more uniform. It would also move the single item off the shared connection, with an additional handshake on the bus and a different sender for its messages, although nothing is wrong in that case. So exportObject tries the shared connection first and opens another only when registerObject refuses. The result that publish ignores today becomes the deciding condition, which avoids a separate count of shown items that could get out of step.

The item then has to remember where it was published. A connection member holds that, and exported says whether the object is really there. publish claims the name on the same connection, which is essential: if B claimed its name on the shared connection, calls would again end at A's object. registerWithWatcher also sends through that connection, so the sender of the registration is the owner of the name.

With the same example, A takes the shared connection as before. B's first registerObject returns false, B connects under org.kde.StatusNotifierItem-4321-2 and its second registerObject succeeds, because nothing is registered on the new connection. Title read through the first name gives "Mail", and through the second name it gives "Chat". When B hides, it releases its name and its object on its own connection and closes that connection, so A's registration is untouched. When A hides first, only the shared connection is affected and B stays readable.

Closing needs some care. Qt keeps a connection open while a QDBusConnection object still refers to it, so closeOwnConnection first assigns the shared connection to the member and then calls disconnectFromBus with serviceName. It returns early when the member is the shared connection, since that one must not be closed. If B is shown again later, exportObject starts from the shared connection anew; B uses it if the path has become free, and otherwise opens its own again. The name is released before the connection closes, so claiming it again meets no old owner of ours.

Failures remain to be settled. If the session bus is not connected, publish still does nothing, as now. If the additional connection cannot be opened or refuses the object, exportObject closes it and returns false, and the item neither claims a name nor registers. A watcher that appears later can still lead to a call of registerWithWatcher for an item that counts as visible, so that function checks exported itself. This is stricter than today, where a failed export is announced anyway, but such an announcement is exactly the fault. The result of registerService remains ignored, as it is now.

In withdraw, exported is cleared before anything else and the bus calls still run only on a live connection. If the bus has gone away in the meantime, the item's own connection is nevertheless dropped, so that a dead one is not kept under its name. The order of releasing the name before the object stays the same. The comments on the path and on the service name also need to say why a second connection can exist, because otherwise it looks like an accident.

A test needs a private session bus and two items with different titles. It should read Title through both names, hide the second and read the first again, then repeat with the first hidden, and finally show the hidden item again. A further check should show a single item and confirm that it is found on QDBusConnection::sessionBus() at /StatusNotifierItem. The reads should be asynchronous with the event loop running, because a blocking call from the main thread to an object on another connection of the same process would wait for itself.

@@ -14,11 +14,14 @@
 
 // Puts the tray item on the session bus and makes it known to the desktop's watcher. Showing the
 // item exports its object, claims a name of its own and registers that name; hiding gives name and
-// object back. The visible flag keeps either step from running twice and decides whether a watcher
-// that appears later is told. The setters store a value before they signal it, since the host
-// answers the signal by reading the property.
+// object back. The first item shown uses the program's shared connection; one shown beside it opens
+// a connection of its own and closes it on hiding. The visible flag keeps either step from running
+// twice and decides whether a watcher that appears later is told. The setters store a value before
+// they signal it, since the host answers the signal by reading the property.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The same for every item, because a host that is given a service name looks for the object here.
+// A connection holds one object at a path, so two shown items need two connections.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // A watcher that does not answer within this is taken as none.
 constexpr int kAskTimeoutMs = 500;
@@ -32,7 +35,8 @@
 }
 
 // The process id keeps copies of the program apart, the counter the items within one: the first
-// item of process 4321 is org.kde.StatusNotifierItem-4321-1.
+// item of process 4321 is org.kde.StatusNotifierItem-4321-1. Being unique in the process, it also
+// names the item's own connection within Qt, where the item needs one.
 QString nextServiceName()
 {
     static int count = 0;
@@ -54,38 +58,82 @@
 
     void publish(StatusNotifierItem& item)
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return;
         // The object goes first and the watcher is told last, because a host may read the
         // properties as soon as it hears of the name.
-        bus.registerObject(kItemPath, &item, QDBusConnection::ExportAdaptors);
-        bus.registerService(serviceName);
+        if (!exportObject(item))
+            return;
+        // Claimed on the connection that holds the object: calls to the name arrive there and
+        // reach whatever that connection has at the item path.
+        connection.registerService(serviceName);
         registerWithWatcher();
     }
 
+    // Exports the item on the shared connection or, where another item is there already, on one
+    // of its own. False means that the item is on neither.
+    bool exportObject(StatusNotifierItem& item)
+    {
+        connection = QDBusConnection::sessionBus();
+        if (!connection.isConnected())
+            return false;
+        // Qt refuses a path that is taken and leaves the object there in place.
+        exported = connection.registerObject(kItemPath, &item, QDBusConnection::ExportAdaptors);
+        if (exported)
+            return true;
+        connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, serviceName);
+        exported = connection.registerObject(kItemPath, &item, QDBusConnection::ExportAdaptors);
+        if (!exported)
+            closeOwnConnection();
+        return exported;
+    }
+
+    // Goes back to the shared connection, which is never closed here, and closes the item's own
+    // one if it has one.
+    void closeOwnConnection()
+    {
+        if (connection.name() != serviceName)
+            return;
+        // The reference is given up first, since Qt keeps a connection open as long as there is
+        // one.
+        connection = QDBusConnection::sessionBus();
+        QDBusConnection::disconnectFromBus(serviceName);
+    }
+
     void withdraw()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return;
-        // The watcher drops the item when its name leaves the bus.
-        bus.unregisterService(serviceName);
-        bus.unregisterObject(kItemPath);
+        // Without an object of this item on the bus, the one at the path would be another item's.
+        if (!exported)
+            return;
+        exported = false;
+        if (connection.isConnected()) {
+            // The watcher drops the item when its name leaves the bus.
+            connection.unregisterService(serviceName);
+            connection.unregisterObject(kItemPath);
+        }
+        // Also when the bus has gone away, so that no dead connection is kept under the name.
+        closeOwnConnection();
     }
 
     void registerWithWatcher() const
     {
+        // A visible item whose export failed has nothing that a host could read.
+        if (!exported)
+            return;
         QDBusMessage call = watcherCall(kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
         call << serviceName;
         // Sent without waiting for an answer, so a missing watcher goes unnoticed here; the
-        // owner-change signal makes up for it when one appears.
-        QDBusConnection::sessionBus().send(call);
+        // owner-change signal makes up for it when one appears. The sender is the connection that
+        // claimed the name.
+        connection.send(call);
     }
 
     StatusNotifierAdaptor* adaptor; // a child of the item
     QString serviceName;
     QDBusServiceWatcher watcher;
+    // Where the item is published: the shared connection, or the item's own, which Qt knows by
+    // serviceName. It is the shared one whenever the item is not on the bus.
+    QDBusConnection connection = QDBusConnection::sessionBus();
+    // Whether `connection` holds this item's object.
+    bool exported = false;
 };
 
 StatusNotifierItem::StatusNotifierItem(QObject* parent) : QObject(parent)
